A card that has no identifier is never recognised in the lock-screen list, even when the very same card object is passed in again. Activating it again should refresh its row instead of listing it twice, and updating or deactivating it should reach its item.

listItemContainingCard decides whether a list item holds a card by one test: the listed card's identifier is sent isEqualToString: with the identifier of the card passed in. When the listed card has no identifier, that message goes to nil, and a send to nil gives zero, so the answer is NO. A card without an identifier therefore doesn't even match itself. By the comment at the top, removals and updates touch only items found by this lookup, so they pass such a card over, and a repeated activation probably adds a second item for it.

The card object itself is the one thing left to recognise it by, and alerts are already matched by pointer. I put the rule into a small helper, isSameCard, which accepts the same object first and compares identifiers otherwise. Treating two missing identifiers as equal would be shorter, but it would merge unrelated cards: activating a second card without an identifier would take over the first one's row. Since the change is in the lookup, the methods that rely on it should need none of their own, though the top comment has to mention the pointer match.

Take one card object whose identifier is nil and which is already in the list. Today the condition gives false for its item and the lookup returns nil. With the helper, listed == card is true and its item comes back. For a listed card with identifier "pass-1" and a new object with the same identifier, the pointers differ and the string comparison gives true, just as it does now.

Two different objects without identifiers stay separate, and a card that lacks an identifier doesn't match another object that has one. I check the incoming identifier for nil before comparing, so isEqualToString: isn't handed nil. A test should activate one identifierless card twice and expect one item, then deactivate it and expect none. It should also activate two such objects and expect two items, and confirm that a new object with a known identifier still finds the old item.

@@ -1,9 +1,9 @@
 /*
  * Gives the stock lock-screen list controller methods for cards and system alerts, which addCards
  * and addAlerts attach to the class passed in. Each method first looks for the item already
- * holding the card, matched by identifier, or the alert, matched by pointer. A card that is found
- * has its card swapped in and its row refreshed, and an alert that is found is refused. Removals
- * and updates touch only items found this way.
+ * holding the card, matched by identifier, or by pointer when the card has none, or the alert,
+ * matched by pointer. A card that is found has its card swapped in and its row refreshed, and an
+ * alert that is found is refused. Removals and updates touch only items found this way.
  */
 #include "simulator/foundation/phone_system.hpp"
 #include "simulator/runtime/SimulatedClass.hpp"
@@ -18,13 +18,22 @@
 
 using Controller = SBLockScreenNotificationListController;
 
-// Cards: what has the same identifier is the same card.
+// Cards: what has the same identifier is the same card. One without an identifier is the same only as itself.
+
+bool isSameCard(const SBSCardItem* listed, const SBSCardItem* card)
+{
+    if (listed == card)
+        return true;
+    // Two cards that both lack an identifier have nothing in common by that.
+    NSString* const identifier = card->identifier();
+    return identifier != nullptr && listed->identifier()->isEqualToString(identifier);
+}
 
 SBAwayCardListItem* listItemContainingCard(Controller* self, SEL, SBSCardItem* card)
 {
     // A new card object with an old card's identifier therefore finds the old card's item.
     return firstItem<SBAwayCardListItem, "SBAwayCardListItem">(
-        self, [card](SBAwayCardListItem* item) { return item->cardItem()->identifier()->isEqualToString(card->identifier()); });
+        self, [card](SBAwayCardListItem* item) { return isSameCard(item->cardItem(), card); });
 }
 
 // The animated flag is ignored.
